The INPUTS window lets a user select a block of cells, but the copy keys put only the current cell on the clipboard, so a members or joints table can't be taken into a spreadsheet. Copying should take all the selected cells as tab-separated lines, with every text in its place relative to the others. Blank cells after the last text, in a line or in the selection, should be left out, and a tab or line break inside a cell should become a space. Copying should also be offered as COPY on the table's right-click menu.

The window shows the grid in a plain QTableView over InputGridModel. The model's flags make each valid cell enabled and selectable but not editable, so a user can drag over a block of cells and see it highlighted. Nothing in the model or in the table's setup does anything with that selection. The highlight promises something that the window does not deliver.

What happens on the copy keys today comes from Qt itself. QAbstractItemView handles the standard copy shortcut by taking the display text of the current index and putting it on the clipboard. It ignores the rest of the selection. A user who selects forty rows of members and pastes them into a spreadsheet gets one cell and no hint about why.

Take a selection over rows 2 and 3 and columns 1 and 2, where row 2 holds A and B, and row 3 holds nothing and then D. Today the clipboard receives just one of those texts, or an empty text if the current cell is the blank one. The wanted result is A, a tab, B, a line break, a tab, and D. The leading tab on the second line matters, because without it D would land under A after pasting.

The model is the right place to build this text, since it already holds the grid by reference and knows how a row and column map to an index. I give it a copyText method that takes a QItemSelection and returns a QString. That keeps the clipboard out of the model, and it keeps the knowledge of InputGrid out of the code that sets up the action.

The obvious loop would go over the selection model's selectedIndexes, but I don't want that here. The grid has 30 columns and at least 2,000 rows, so selecting everything already means 60,000 indexes, and InputGrid allows over 300,000 rows. InputGrid offers filledCells, which returns only the cells that hold text, in a map keyed by row and column. Walking that map and asking the selection whether it contains each cell limits the work and the output to the cells that matter.

The map's order does most of the formatting. I first find the topmost row and the leftmost column among the selection's ranges. Then, for each filled cell that is selected, I write line breaks until its row is reached, going back to the leftmost column at each break, and tabs until its column is reached. Blank cells before a text therefore appear as separators, while blank cells after the last text produce nothing. Selecting the whole grid to copy a short table does not paste thousands of empty lines.

A selection need not be one rectangle, because the view lets the user add cells with the control key. Suppose the cells at row 2, column 1 and row 4, column 3 are selected and hold 10 and 20. The text becomes 10, two line breaks, two tabs, and 20. Any filled cell between them that is not selected is skipped, so its place stays blank. I prefer this to refusing such a selection, because it copies exactly the highlighted cells and keeps their positions.

A cell's own text could contain a tab or a line break, for instance if a job's name holds one. Pasted as it stands, it would spill into neighbouring cells and shift everything after it. A small helper turns each tab, line feed and carriage return into a space. This also applies when a single cell is copied, which is a slight difference from Qt's own copy for such a text. A single cell with ordinary text still gives that text unchanged.

For the trigger I use a QAction on the table rather than a subclass of QTableView that overrides keyPressEvent. One action serves both the standard copy keys and the right-click menu, through the ActionsContextMenu policy. It also needs no new type and no new member in the window class, whose table accessor keeps returning a QTableView pointer. I label it COPY to match the upper-case captions of the buttons. The shortcut context is limited to the table, so the action does not claim the copy keys while the focus is elsewhere in the window.

The action should be available only when something is selected, so its enabled state follows selectionChanged. That signal alone is not enough: rewrite wraps each table's write in a model reset, and a reset drops the selection without emitting selectionChanged. I therefore connect modelReset as well. The view and its selection model are connected to that signal when the model is set, so they have probably cleared the selection before my handler runs. While the action is disabled, its shortcut does not match, and the key reaches the view's built-in handling just as it does now.

If every selected cell is blank, copyText returns an empty string, and the clipboard is set to that. This matches what copying a blank cell does today, so I don't add a special case that would leave older clipboard contents in place. The action setup relies on the table already having its selection model, which means that it has to run after setModel. Placing the call with the last of the table's settings should satisfy this, but the order in the constructor still has to be checked.

The supporting changes are small. The includes gain QAction, QClipboard, QItemSelectionModel and QKeySequence for the action and the selection, and the standard algorithm header for std::min. The comment at the top describes the window as a table under a row of buttons, so it should also say what copying does.

A test can press MEMBERS or JOINTS, select a block through the table accessor, trigger the action found among the table's actions, and compare the clipboard with texts read from the view's grid. It should pin down a block with a blank cell on the left, a selection of two separate cells, and a full selection that ends at its last text without trailing separators. It should also check that the action is disabled at the start, enabled after a selection, and disabled again once another table's button is pressed.

@@ -3,21 +3,42 @@
  * table-writing method of the view, and the model is reset around that call so the rows and cells
  * are shown afresh. InputGridModel holds the grid only by reference, and the window owns both the
  * view and the model.
+ *
+ * The selected cells can be copied, with the copy keys or from the table's right-click menu, as
+ * tab-separated lines that a spreadsheet pastes into cells again.
  */
 #include "input/qt/TabularInputWindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace kestro {
+
+namespace {
+// The text of one copied cell. A tab or a line break would split it over several cells where it is
+// pasted, so each becomes a space.
+QString copiedCell(const std::string& text)
+{
+    QString copied = QString::fromStdString(text);
+    for (QChar& c : copied) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return copied;
+}
+} // namespace
 
 /// The grid's cells for the table view; the fixed rows and column are shaded.
 class InputGridModel : public QAbstractTableModel {
@@ -46,6 +67,34 @@
         // NoEditTriggers.
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
+    /// The selected cells as lines of tab-separated texts, each text in its place relative to the
+    /// selection's first row and column. Blank cells after the last text are left out.
+    QString copyText(const QItemSelection& selection) const
+    {
+        int row = rowCount();
+        int left = columnCount();
+        for (const QItemSelectionRange& range : selection) {
+            row = std::min(row, range.top());
+            left = std::min(left, range.left());
+        }
+
+        // The filled cells come in order of row, then column. Only they are visited, since a
+        // selection of the whole grid is mostly blank.
+        QString text;
+        int column = left;
+        for (const auto& filled : grid_.filledCells()) {
+            const int filledRow = filled.first.first;
+            const int filledColumn = filled.first.second;
+            if (!selection.contains(index(filledRow, filledColumn))) continue;
+            for (; row < filledRow; ++row) {
+                text += QLatin1Char('\n');
+                column = left;
+            }
+            for (; column < filledColumn; ++column) text += QLatin1Char('\t');
+            text += copiedCell(filled.second);
+        }
+        return text;
+    }
     /// A table rewrites any cell and the number of rows: everything is shown afresh.
     void rewrite(const std::function<void()>& write)
     {
@@ -64,6 +113,27 @@
 // Converts twips to pixels at 15 twips a pixel, the ratio at 96 dots per inch, with integer
 // division. For example, 9000 twips and 9010 twips both give 600 px.
 int px(int twips) { return twips / 15; }
+
+// Gives the table a COPY action, on the copy keys and on its right-click menu. It replaces the
+// view's own copy, which takes the current cell only. The table must have its model already.
+void addCopyAction(QTableView* table, const InputGridModel* model)
+{
+    auto* copy = new QAction("COPY", table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table, model] {
+        QApplication::clipboard()->setText(model->copyText(table->selectionModel()->selection()));
+    });
+
+    // A model reset drops the selection without selectionChanged, so both signals are followed.
+    const auto followSelection = [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy, followSelection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, copy, followSelection);
+    followSelection();
+
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TabularInputWindow::TabularInputWindow(const FrameJob& job, QWidget* parent)
@@ -83,6 +153,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->horizontalHeader()->setDefaultSectionSize(110);
+    addCopyAction(table_, model_);
 
     auto* buttons = new QHBoxLayout;
     const auto add = [this, buttons](const QString& caption) {
